When a print job succeeds but does not come out as asked, the viewer says nothing. A label whose printer number is unknown, or whose configured printer is not installed, goes to a different printer and its files are deleted. Whatever the print layer reports as left out of a successful PDF print is dropped too. The user then has to guess why a label is missing or looks wrong.

The viewer's status line should tell the user about these cases and name the queue that was used. A failure in the same round must still take precedence, with its present text.

ProcessPrintJobs has two outcomes for a job that it carries out. With an empty `error` the pair is deleted and `printed` goes up. Otherwise the pair goes through SetAside and `session.Log.Status` gets a line starting with "Fout". Nothing stands between the two, so a job that is printed differently from what was asked looks exactly like one printed as asked.

The first silent case is the printer number. When `numberText` is not a single digit from 0 to 4, `kind` is forced to "rtf" and `number` stays 0, which means rich text on the label printer. The comment there says so, but the user never learns of it. For a job that asked for raw printing this is a large departure, because its companion then goes through rendering instead of PrintFileRaw.

The second silent case follows a few lines further on. FindPrinterQueue returns an empty text when the configured name matches no queue, and a rich-text label then takes print::DefaultQueue(). The comment points out that a raw job fails in that situation. Falling back is a sensible choice for a label, but a label on the office printer that nobody expects there is easily lost.

The third case comes from the print layer. PrintOutcome documents `Messages` as what went wrong or what was left out, so a successful outcome can carry text as well. The command branch reads it only when `Succeeded` is false, and PrintRtfJob returns an empty string on success. Both throw that information away on the one path where it means "left out".

I want to keep the printing decisions as they are and make them visible. Turning a fallback into an error would rename labels to ".failed" that are printed today, and that is a worse result for the user. The status text is the right place, because failures of the same loop are already shown there.

PrintRtfJob is declared in the header and returns an error text that is empty on success, so a remark cannot travel through its return value without looking like a failure. Its signature has to stay as well. I therefore give its body to an internal function, PrintRtfLabel, which takes the remarks as one more reference parameter. PrintRtfJob becomes a short call to it that discards the remarks, so whoever calls it directly still gets just the error text.

An out parameter suits this better than a result struct with an error and a remark. The early returns in the body are plain strings, and they can stay plain strings. PrintRtfLabel touches the remarks only after `outcome.Succeeded` has been checked; on failure it returns the trimmed `Messages` as before.

The remarks belong to the whole call and not to a single job. One call can print many labels, and if the label printer has been removed, each of them has the same thing to say. AddRemark therefore stores a remark together with its queue and skips one that is already held. It also turns line breaks into blanks, since a print layer message may have several lines while the status is a single line, and it ignores blank text so that callers need no test of their own.

Different remarks can still pile up, for example when messages mention individual jobs. RemarkStatus shows the first three, separated by semicolons, and puts the number of the others in parentheses behind them. Five distinct remarks give three texts followed by " (+2)". That keeps the line readable and still shows that there is more.

Precedence matters because there is just one status text. If a remark were written inside the loop, a label that succeeds after a failed job would overwrite the "Fout" line. A `failed` flag, set next to SetAside, prevents that: the remarks are written after the loop, and only when no job of the call failed. A failure keeps its present text, and with several failures the last one still stays.

Take the job text "Label.rtf", "txt" and "7" separated by tabs, with the label printer set to "Labels", no such queue installed, the print dialog off and "Office" as the default queue. Under the present lines `kind` becomes "rtf", `number` is 0, the queue becomes "Office", and after a successful print the pair is removed without any change to the status. Under the new lines the job is printed and removed in the same way, and with no failure in that call the status reads: Let op printer number "7" unknown, printer "Labels" not installed op Printer : Office.

For a command job, suppose PrintPdfOnQueue succeeds on "Office" with the message "tray 4 left out". The present condition skips the message entirely. With the new lines the status becomes "Let op tray 4 left out op Printer : Office". If `Messages` is empty, as I expect for most jobs, AddRemark stores nothing and the status is left alone.

Some cases must stay quiet. An empty number field names no printer, so I do not call it unknown. An empty printer setting leaves the choice to the default queue, so there is nothing missing to mention. When the print dialog is on and the user picks another queue, the remark about an uninstalled setting still appears, but with the chosen queue. I find that useful, because the setting remains wrong for the next label. The remark on the detour is taken up only after the label has been printed, when the final queue is known.

Tests should pin down the "7" example with its exact status, and a label with an empty printer setting that leaves the status unchanged. Two labels with the same missing printer should yield a single remark. A call in which one job fails and a later label falls back must end with the "Fout" line. The returned count and the removal of printed pairs should be checked alongside, since neither is meant to change. The remark lines use the same " op Printer : " wording as the failure line, so both read alike in the viewer.

@@ -94,6 +94,32 @@
   // the folder scan passes the job by.
   fs::rename(companion, companion + ".failed", ec);
   fs::rename(txt, txt + ".failed", ec);
+}
+
+// Keeps what a printed job went without, together with the queue it came out on. Jobs of one call
+// that say the same give one remark.
+void AddRemark(std::vector<std::string>& remarks, const std::string& text, const std::string& queue) {
+  // The print layer may use several lines, whereas the status is a single one.
+  std::string line = CrLfToSpace(text);
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  line = Trim(line);
+  // A job printed just as asked has nothing to tell.
+  if (line.empty()) return;
+  line += " op Printer : " + queue;
+  if (std::find(remarks.begin(), remarks.end(), line) == remarks.end()) remarks.push_back(line);
+}
+
+// The status line for the remarks of a call: the first three in full, then the number of the
+// others, as in "Let op ...; ...; ... (+2)".
+std::string RemarkStatus(const std::vector<std::string>& remarks) {
+  constexpr std::size_t kShown = 3;
+  std::string status = "Let op ";
+  for (std::size_t i = 0; i < remarks.size() && i < kShown; ++i) {
+    if (i > 0) status += "; ";
+    status += remarks[i];
+  }
+  if (remarks.size() > kShown) status += " (+" + std::to_string(remarks.size() - kShown) + ")";
+  return status;
 }
 
 }  // namespace
@@ -177,8 +203,12 @@
   return outcome.Succeeded ? std::string() : outcome.Error;
 }
 
-std::string PrintRtfJob(const std::string& rtfFile, const std::string& queue, const std::string& jobText,
-                        const TrayChoice& tray, Orientation turn) {
+namespace {
+
+// The work of PrintRtfJob. The result is the error text alone; what a printed label went without
+// is added to `remarks`, so that it cannot be taken for a failure.
+std::string PrintRtfLabel(const std::string& rtfFile, const std::string& queue, const std::string& jobText,
+                          const TrayChoice& tray, Orientation turn, std::vector<std::string>& remarks) {
   std::string titleText = jobText;
   ReplaceAllIgnoreCase(titleText, ".rtf", ".pdf");
   // The job text is separated by tabs and the title is its first field; without a tab the whole
@@ -221,7 +251,18 @@
   const print::PrintOutcome outcome = print::PrintPdfOnQueue(job, queue);
   // Removed whether or not printing worked, since it can be rendered again from the rich text.
   fs::remove(pdf, ec);
-  return outcome.Succeeded ? std::string() : Trim(outcome.Messages);
+  if (!outcome.Succeeded) return Trim(outcome.Messages);
+  // The messages of a job that succeeded tell what was left out.
+  AddRemark(remarks, outcome.Messages, queue);
+  return {};
+}
+
+}  // namespace
+
+std::string PrintRtfJob(const std::string& rtfFile, const std::string& queue, const std::string& jobText,
+                        const TrayChoice& tray, Orientation turn) {
+  std::vector<std::string> remarks;  // not passed on: the result is the error text alone
+  return PrintRtfLabel(rtfFile, queue, jobText, tray, turn, remarks);
 }
 
 int ProcessPrintJobs(ViewerSession& session) {
@@ -239,6 +280,8 @@
   std::map<std::string, std::vector<std::string>> traysOfQueue;     // each queue's driver read once per pump
   Settings& s = session.rt.settings;
   int printed = 0;
+  bool failed = false;               // a job of this call was set aside
+  std::vector<std::string> remarks;  // what printed jobs of this call went without
   for (const fs::path& path : jobs) {
     const std::string txt = path.string();
     const std::string base = txt.substr(0, txt.size() - 4);
@@ -266,6 +309,7 @@
         const print::PrintOutcome outcome =
             print::PrintPdfOnQueue(job, queue, job.Tray > 0 ? traysOfQueue[queue] : std::vector<std::string>());
         if (!outcome.Succeeded) error = Trim(outcome.Messages);
+        else AddRemark(remarks, outcome.Messages, queue);
       }
     } else {
       std::vector<std::string> fields;
@@ -283,8 +327,13 @@
       const std::string title = fields[0], numberText = Trim(fields[2]);
       std::string kind = fields[1];
       int number = 0;
+      std::string detour;  // why a label goes to another printer than the one asked for
       if (numberText.size() == 1 && numberText[0] >= '0' && numberText[0] <= '4') number = numberText[0] - '0';
-      else kind = "rtf";  // an unknown printer: rich text on the label printer
+      else {
+        kind = "rtf";  // an unknown printer: rich text on the label printer
+        // An empty number names no printer, so there is none to call unknown.
+        if (!numberText.empty()) detour = "printer number \"" + numberText + "\" unknown";
+      }
       printer = s.text(UserPrinter(number));
       if (kind == "txt") {
         error = PrintFileRaw(*installed, companion, printer, title);
@@ -292,7 +341,12 @@
         std::string queue = FindPrinterQueue(*installed, printer);
         // Rich text falls back to the default queue when the printer is unknown, whereas a command
         // or raw job fails.
-        if (queue.empty()) queue = print::DefaultQueue();
+        if (queue.empty()) {
+          queue = print::DefaultQueue();
+          // An empty setting leaves the choice to the default queue, so nothing is missing then.
+          if (const std::string wanted = Trim(printer); !wanted.empty())
+            detour += (detour.empty() ? "" : ", ") + ("printer \"" + wanted + "\" not installed");
+        }
         if (s.checked(S::PrintDialog_Checked))
           if (const std::optional<std::string> chosen = session.prompter.AskPrinter(queue)) {
             const std::string found = FindPrinterQueue(*installed, *chosen);
@@ -306,7 +360,9 @@
         // direction given there.
         if (number == 0 && s.checked(S::LandscapeLabel_Checked)) turn = Orientation::Landscape;
         printer = queue;
-        error = queue.empty() ? "no printer" : PrintRtfJob(companion, queue, text, tray, turn);
+        error = queue.empty() ? "no printer" : PrintRtfLabel(companion, queue, text, tray, turn, remarks);
+        // Only now is it certain that the label came out, and on which queue.
+        if (error.empty()) AddRemark(remarks, detour, queue);
       }
     }
     if (error.empty()) {
@@ -317,10 +373,13 @@
       ++printed;
     } else {
       SetAside(txt, companion);
+      failed = true;
       // Holds one message, so with several failures in a call the last one stays.
       session.Log.Status = "Fout " + error + " op Printer : " + printer;
     }
   }
+  // Written after the loop, so that a remark never takes the place of a failure in the same call.
+  if (!failed && !remarks.empty()) session.Log.Status = RemarkStatus(remarks);
   return printed;
 }
 
